The upgrade plan tests only exercise an installed version that equals the product's or is older. The planning step also promises to compare versions for equality alone, to name each component once, and to plan a component whose external file has changed. None of that is pinned down here, so a regression could silently skip an upgrade or reinstall something needlessly. Please cover downgrades, repeated records, records without a usable version, external files that are changed, unchanged or unchecked, a run that has already failed, and the difference between an empty upgrade and a failed one.

The fixture writes product P with A 1.0, B 1.1 and C 1.0, and its default receipt reports A 1.0 and B 1.0. The upgrade therefore consists of B, which is newer in the product, and C, which is absent from the receipt. That is a good base, but it exercises only two reasons for planning a component. The dropped component adds a third, and I want the remaining reasons covered as well.

The contract is wider than that. The comment on upgradePlanForComponents says that versions are compared for equality only and that the result holds each component once. The class comment says that a component with other external files belongs in the plan too. A step that compared versions with a less-than would still handle the default receipt correctly, because B goes from 1.0 to 1.1 there.

The downgrade is the clearest example. Suppose the receipt reports A 1.0, B 2.0 and C 1.0 while the product still carries B 1.1. With equality as the criterion, 2.0 differs from 1.1, so the plan must be exactly B. An ordering comparison would find nothing to upgrade and leave B 2.0 in place. The new case expects Plan{"B"}, so such a mistake becomes visible.

For repeated records I use a receipt that names A 0.9 twice and Dropped 1.0 twice, next to a matching B and C. A has a different version and Dropped is no longer in the product, so both belong in the plan, once each. Covering both in one receipt matters because they enter the plan for different reasons. The expected result is A and Dropped, two names rather than four.

A receipt from another version of the product may also hold a record without a version, or with a number where text is expected. I give A no version at all and B the number 5. Neither can equal the product's text, so A and B must be planned and the matching C must not. The expectation holds whether the step regards such a component as changed or as not installed, which is right, because the outcome for the user is the same.

External files need more setup. The existing failure case describes a file entry inline, with Path, ExternalSourcePath and CheckForExternalFileChanges, and points both paths at something missing. The new cases need the same structure with real files and with the check turned off. Copying that nested dictionary into each of them would hide the one value that differs, so I move it into writeExternalFile and let the failure case call it with missing for both paths and true for the check.

That move must not weaken the failure case. The helper writes ComponentVersion 1.0 and one entry with the same three keys, so the manifest has the same content as before. The assertions that follow in that test stay as they are, including the final one that the step ends in QVNInstallerStateFailed.

For real files, writeText creates a small file inside the bundle's folder and returns its full path. The folder exists by then, since the manifests are written below it during setup. The helper closes the stream and checks that it is still good, because a file that was never written would otherwise look like a planning error. It needs the fstream header, and I include optional as well because one new test names std::optional directly.

With these helpers, three cases differ in one respect each. An installed copy with "old text" and a source with "newer text" must plan A, although A is 1.0 on both sides. Two separate files with the same text must plan nothing. Different texts with the check turned off must plan nothing either, since CheckForExternalFileChanges is what asks for the comparison. Together they rule out a step that always plans such components and one that never does.

A component planned because of its external file can also appear in the fix plan. I set the fix plan to C followed by A, with the external file of A changed. The upgrade comes first and a repair that is already planned is dropped, so the result is exactly A, C. I leave this plan unsorted, because its order shows that A arrives through the upgrade and not through the repair.

Most of these cases go through execute and not straight to upgradePlanForComponents. That checks what later steps actually receive in the shared plan, and it also confirms that the step finishes in QVNInstallerStateSuccess. expectUpgrade holds that sequence and sorts the plan before comparing, since upgraded components have no fixed order. Its expectation is for the whole plan, so an unexpected extra component fails the test too.

The distinction between an empty upgrade and a failed one is not visible in the plan, though. In the existing failure case execute returns true and the plan holds just the fix plan, so only the state reveals the problem. Calling the public method directly shows the other half of its contract: matching versions give a value that holds an empty plan, and a missing external file gives no value at all along with the Failed state. I keep these as two tests, so that neither depends on a manifest rewritten after it has been read.

The last gap is the run that has already failed. Handed false, a step does nothing, sets no state and returns false. For this step that means the receipt context is not asked for a client and whatever the plan held stays there. I put "left from before" into the plan first, because an empty plan could not show whether the step had cleared it.

Several of these cases need a receipt that matches the product exactly, so currentRecords returns A 1.0, B 1.1 and C 1.0, and the existing case with an equal receipt uses it as well. Its fix plan of C and its expectations are unaffected. What I rely on most is the documented contract of the planning step; the comparison of file contents is probably straightforward, and I choose texts of different lengths so that the changed case does not hinge on how that comparison works.

@@ -4,12 +4,16 @@
  * upgrade, followed by those that the receipt's fix plan names. QVNReceiptRemoveStrategy asks the
  * receipt to remove the planned components. The fixture writes product P with A 1.0, B 1.1 and C
  * 1.0, while the receipt reports A 1.0 and B 1.0, so B (newer) and C (absent) make up the upgrade.
+ * A test can also give a component an external file, whose installed copy and source are real files
+ * in the bundle's folder.
  * The fake client records its calls, can lack either proxy, fail a named message, or report a
  * chosen state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 
 #include "InstallationDeployer/plans/QVNBuildInstallPlanStrategy.h"
 #include "InstallationDeployer/receipt/QVNReceiptRemoveStrategy.h"
@@ -46,6 +50,28 @@
   void writeVersion(const std::string& component, const std::string& version) const {
     writeManifest(component, dictionary({{"ComponentVersion", version}}));
   }
+  // Writes a text file into the bundle's folder and returns its full path.
+  [[nodiscard]] std::string writeText(const std::string& name, const std::string& text) const {
+    std::string file = path(name);
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file;
+    return file;
+  }
+  // Gives the component version 1.0 and a single file, which is installed at one path and comes from
+  // the other. `checked` tells whether an upgrade has to compare the two.
+  void writeExternalFile(const std::string& component, const std::string& installed, const std::string& source,
+                         bool checked) const {
+    writeManifest(component, dictionary({{"ComponentVersion", "1.0"},
+                                         {"ListOfFiles", array({dictionary({{"Path", installed},
+                                                                            {"ExternalSourcePath", source},
+                                                                            {"CheckForExternalFileChanges", checked}})})}}));
+  }
+  // The answer of a receipt whose versions all match the product that the fixture writes.
+  [[nodiscard]] static PropertyList currentRecords() {
+    return records({{"A", "1.0"}, {"B", "1.1"}, {"C", "1.0"}});
+  }
   // Builds the receipt's answer to componentsAndVersions: one dictionary for each name and version
   // pair.
   [[nodiscard]] static PropertyList records(const std::vector<std::pair<std::string, std::string>>& installed) {
@@ -80,6 +106,16 @@
 
 class PlanUpgrade : public ReceiptSteps {
  protected:
+  // Runs the step over a receipt that gives these records, and expects success and a plan of exactly
+  // these components, which are given in sorted order.
+  void expectUpgrade(const PropertyList& installed, const Plan& upgrade) {
+    client_.records = installed;
+    EXPECT_TRUE(step_.execute(true));
+    std::sort(plan_->begin(), plan_->end());
+    EXPECT_EQ(*plan_, upgrade);
+    EXPECT_EQ(step_.installerState(), QVNInstallerStateSuccess);
+  }
+
   QVNBuildInstallPlanStrategy step_{{}, "localPayload.buildPlan", nullptr, run_, plan_, receipts_};
 };
 
@@ -107,7 +143,7 @@
 
 TEST_F(PlanUpgrade, OverAnEqualReceiptPlansOnlyTheRepair) {
   // All versions match, so the upgrade is empty and only the repair of C is planned.
-  client_.records = records({{"A", "1.0"}, {"B", "1.1"}, {"C", "1.0"}});
+  client_.records = currentRecords();
   client_.fixPlan = Texts{"C"};
   const tests::CapturedLog log;
   EXPECT_TRUE(step_.execute(true));
@@ -120,6 +156,39 @@
   client_.records = records({{"A", "1.0"}, {"B", "1.1"}, {"C", "1.0"}, {"Dropped", "1.0"}});
   EXPECT_TRUE(step_.execute(true));
   EXPECT_EQ(*plan_, Plan{"Dropped"});
+}
+
+TEST_F(PlanUpgrade, PlansAnOlderVersionLikeANewerOne) {
+  // Versions are compared for equality only, so going back from B 2.0 to B 1.1 is an upgrade, too.
+  expectUpgrade(records({{"A", "1.0"}, {"B", "2.0"}, {"C", "1.0"}}), Plan{"B"});
+}
+
+TEST_F(PlanUpgrade, NamesAComponentOnceHoweverOftenTheReceiptRecordsIt) {
+  // A has another version and Dropped has left the product. Each is recorded twice and planned once.
+  expectUpgrade(records({{"A", "0.9"},
+                         {"A", "0.9"},
+                         {"B", "1.1"},
+                         {"C", "1.0"},
+                         {"Dropped", "1.0"},
+                         {"Dropped", "1.0"}}),
+                Plan{"A", "Dropped"});
+}
+
+TEST_F(PlanUpgrade, PlansComponentsWhoseRecordHasNoUsableVersion) {
+  // A missing version and a numeric one equal no version of the product, while C matches.
+  expectUpgrade(array({dictionary({{"ComponentName", "A"}}),
+                       dictionary({{"ComponentName", "B"}, {"ComponentVersion", 5}}),
+                       dictionary({{"ComponentName", "C"}, {"ComponentVersion", "1.0"}})}),
+                Plan{"A", "B"});
+}
+
+TEST_F(PlanUpgrade, AfterAnEarlierFailureItAsksNothingAndLeavesThePlanAlone) {
+  *plan_ = {"left from before"};
+  EXPECT_FALSE(step_.execute(false));
+  EXPECT_TRUE(receipts_.askedForReceiptClient.empty());
+  EXPECT_EQ(client_.calls, Texts{});
+  EXPECT_EQ(*plan_, Plan{"left from before"});
+  EXPECT_EQ(step_.installerState(), QVNInstallerStateSuccess);
 }
 
 TEST_F(PlanUpgrade, FailsWithoutAReceiptProxyOrAStatusProxyAndAsksNothing) {
@@ -202,15 +271,52 @@
   // A's manifest points at a missing external file that must be checked for changes, so working
   // out the upgrade fails. The fix plan is still written and execute returns true, while the step
   // ends in Failed.
-  writeManifest("A", dictionary({{"ComponentVersion", "1.0"},
-                                 {"ListOfFiles", array({dictionary({{"Path", missing},
-                                                                    {"ExternalSourcePath", missing},
-                                                                    {"CheckForExternalFileChanges", true}})})}}));
+  writeExternalFile("A", missing, missing, true);
   client_.fixPlan = Texts{"C"};
   const tests::CapturedLog log;
   EXPECT_TRUE(step_.execute(true));
   EXPECT_EQ(*plan_, Plan{"C"});
   EXPECT_EQ(step_.installerState(), QVNInstallerStateFailed);
+}
+
+TEST_F(PlanUpgrade, AnUpgradeThatCannotBeWorkedOutIsNoPlanAtAll) {
+  // Asked directly, the step gives nothing, which differs from the empty plan of the next test.
+  const std::string missing = path("missing");
+  writeExternalFile("A", missing, missing, true);
+  EXPECT_FALSE(step_.upgradePlanForComponents(currentRecords()).has_value());
+  EXPECT_EQ(step_.installerState(), QVNInstallerStateFailed);
+}
+
+TEST_F(PlanUpgrade, AnUpgradeWithNothingToDoIsAnEmptyPlan) {
+  const std::optional<Plan> upgrade = step_.upgradePlanForComponents(currentRecords());
+  ASSERT_TRUE(upgrade.has_value());
+  EXPECT_TRUE(upgrade->empty());
+  EXPECT_EQ(step_.installerState(), QVNInstallerStateSuccess);
+}
+
+TEST_F(PlanUpgrade, PlansAComponentOfTheSameVersionWhoseExternalFileChanged) {
+  writeExternalFile("A", writeText("installed.conf", "old text"), writeText("source.conf", "newer text"), true);
+  expectUpgrade(currentRecords(), Plan{"A"});
+}
+
+TEST_F(PlanUpgrade, PlansNothingForAnExternalFileThatIsInstalledAsItIs) {
+  // Two files with the same content.
+  writeExternalFile("A", writeText("installed.conf", "same text"), writeText("source.conf", "same text"), true);
+  expectUpgrade(currentRecords(), Plan{});
+}
+
+TEST_F(PlanUpgrade, PlansNothingForAChangedExternalFileThatIsNotToBeChecked) {
+  writeExternalFile("A", writeText("installed.conf", "old text"), writeText("source.conf", "newer text"), false);
+  expectUpgrade(currentRecords(), Plan{});
+}
+
+TEST_F(PlanUpgrade, AComponentWithAChangedExternalFileIsNotPlannedAgainForItsRepair) {
+  writeExternalFile("A", writeText("installed.conf", "old text"), writeText("source.conf", "newer text"), true);
+  client_.records = currentRecords();
+  client_.fixPlan = Texts{"C", "A"};
+  EXPECT_TRUE(step_.execute(true));
+  // A comes first as the upgrade, so the fix plan adds only C.
+  EXPECT_EQ(*plan_, (Plan{"A", "C"}));
 }
 
 TEST_F(PlanUpgrade, OddRecordsOfAnotherVersionsReceiptAreNotTakenForComponents) {
